A portal configuration set that the library refuses currently wipes the pending mark even when an earlier set is still waiting for its status. The next status request then answers at once with an old status, and its `set_time` belongs to a set that never left. A client can take that stale answer for the result of the change still under way. After a refused set, status requests should go on waiting for the earlier set, and `set_time` should be that set's time again. Without an earlier pending set, replies should stay as they are.

The portal's status request sends nothing itself. It depends on one number, `pending`, which names the configuration set whose status has not come yet. `pending_mark` raises `sets`, writes the new number into `pending` and stamps `status.set_time`. After that `configuration_set` calls `zwif_gw_cfg_set`, and a negative result leads to `pending_clear`, which writes 0 into `pending` if the number there is still the refused set's.

The 0 is the fault. It is right only if nothing was pending before the refused set was marked. When an earlier set was pending, `pending_mark` has already overwritten its number, and no copy of it exists by the time `pending_clear` runs. The earlier set has left and its status can still arrive, but the state no longer knows that anyone should wait for it. The time of that earlier set is lost in the same way.

With values: set 4 is marked at time 1000 and accepted, and its status has not come. Set 5 is marked at time 2000, so `pending` becomes 5 and `set_time` becomes 2000. The library refuses set 5, and `pending` becomes 0. A status request made now copies 0 into `args->set`, `status_wait` returns 0 immediately, and the reply carries whatever status was stored before set 4, next to a `set_time` of 2000.

The refusal is easy to reach, because `zwif_gw_cfg_set` returns a negative error for anything it will not send. The client that made set 5 sees that error in its own reply. The client that is following set 4 may be a different one, and it gets no hint that the answer it received says nothing about its change.

What I want is for a refused set to undo exactly what it did. Marking therefore has to hand back more than a number: it also has to say which mark was replaced, with its number and its time. I make the mark a small pair, `set_mark`, and let marking return a `set_ticket` that holds the new set's number and the earlier mark. The ticket lives in `configuration_set` for the length of one library call, so the state does not have to keep a history.

I considered keeping a list of all unanswered sets in the state. That would need a bound and a rule for which entry an incoming status answers, and the callback only receives an interface and a status byte. Status waits only ever go by the latest set, so one remembered predecessor is enough. This relies on one set's marking and withdrawal not being interleaved with another's; the slots probably run under the descriptor lock for the whole call, which gives that order.

Another option is to mark the set only after the library has accepted it. The comment above `configuration_set` explains why that fails: the status may come back at once. It would then arrive before the mark exists, and the mark written afterwards would wait for a status that has already been delivered. Marking first and undoing on refusal is still the right order.

The rules about the mark are spread over several functions today, and `status_wait`, `status_result_get` and `pending_clear` each repeat the comparison with a non-zero number. As the mark now has two fields and an undo step, I collect the rules in a `set_tracker` with `take`, `give_back`, `awaits` and `settle`. The functions around it keep the locking and the handling of the reply record, and the test for an awaited set is written once.

The case that needs most care is a status that arrives while the library call for the refused set is still running. The callback settles the mark whatever set it answers, and I leave that rule alone. If set 4's status comes in that window, nothing is pending any more, and the earlier mark must not come back. `give_back` therefore first checks that the mark is still the refused set's own. If it is not, it changes nothing, and a later status request answers at once with the status that did arrive.

If the very first set is refused, the ticket holds number 1 and an earlier mark of number 0. Giving back then leaves nothing pending, as today, and `give_back` returns false so that `set_time` is not touched. I keep that deliberately: a lone refused set leaves its own time in the reply now, and a client may already read it. Only when the mark really returns to an earlier set does `set_time` go back with it. In the example, `pending` is number 4 with time 1000 again, `set_time` is 1000, and `status_wait` gives 22 until a status comes.

When the state is missing, `pending_mark` returns an empty ticket with number 0. `awaits` is false for 0, so withdrawing such a ticket does nothing, just as `pending_clear` ignores the number 0 today. The refused number is not reused either: after set 5 is refused the next set is 6, so a request that noted an old number can never match a later set by accident.

There is one cost. If set 4's status was really lost on the way, a refused set 5 no longer hides that, and the next status request waits out its limit once. `status_result_get` then logs the missing status and settles the mark, so later requests answer at once. That is the treatment a lost status gets when no second set is involved, and I think it is right that an unrelated refusal does not shorten it.

A status request that is already waiting for set 4 also benefits. If it checks after set 5 was refused, it finds 4 pending again and keeps waiting, where today it would find 0 and stop. An accepted set 5 still ends that older wait, because 5 is then the pending number. The avro fields of the reply and the status that `configuration_set` passes back are not affected.

Tests should pin down four sequences. An accepted set followed by a refused one must leave a status request waiting until the status callback runs, and the reply must carry the first set's `set_time`. A refused set with nothing pending must still let a status request answer at once. A status delivered before the refusal returns must not bring the earlier mark back. Finally, an accepted set whose status never comes, followed by a refused one, must cost one full wait and then leave nothing pending.

@@ -324,21 +324,61 @@
 
 struct status_record {
     uint64_t utime; // of the status
-    // When the latest set was marked pending, stamped by pending_mark, not by the status report.
+    // Stamped by pending_mark for each set, and put back to the earlier set's time by
+    // pending_withdraw; the status report leaves it alone.
     uint64_t set_time;
     uint8_t status;
+};
+
+// The mark of a configuration set whose status has not come yet: the set's number (0: no set) and
+// the time it was marked.
+struct set_mark {
+    uint64_t number = 0;
+    uint64_t time = 0;
+};
+
+// What a set needs to undo its own marking: its number, and the mark it replaced.
+struct set_ticket {
+    uint64_t number = 0;
+    set_mark earlier;
+};
+
+// The one pending mark of an interface, which the sets take over from each other.
+struct set_tracker {
+    // Each set takes the next number, so a mark is only ever given back by its own set.
+    set_mark pending;
+    // Counts the sets made; it starts at 0 and is raised before use, so the first set is 1 and 0
+    // always means none.
+    uint64_t made = 0;
+
+    // Gives the mark to a new set: with 3 sets made before, this set becomes number 4.
+    set_ticket take(uint64_t now)
+    {
+        const set_mark earlier = pending;
+        pending = {++made, now};
+        return {made, earlier};
+    }
+    // The status of the set `number` is still to come.
+    bool awaits(uint64_t number) const { return number != 0 && pending.number == number; }
+    // No status is waited for any more.
+    void settle() { pending = {}; }
+    // Undoes take() for a set that never left; true when an earlier set is pending again. Does
+    // nothing once the mark is no longer the ticket's: a status that came meanwhile settled the
+    // earlier set too.
+    bool give_back(const set_ticket &ticket)
+    {
+        if (!awaits(ticket.number))
+            return false;
+        pending = ticket.earlier;
+        return pending.number != 0;
+    }
 };
 
 // status is a plain record with no kind: waits for it go by the pending mark instead.
 struct portal_state : module_state<portal_state> {
     single<configuration_record> configuration;
     status_record status{};
-    // The set whose status has not come yet (0: none); each set takes the
-    // next number, so a mark is only ever cleared for its own set.
-    uint64_t pending = 0;
-    // Counts the sets made; it starts at 0 and is raised before use, so the first set is 1 and 0
-    // always means none.
-    uint64_t sets = 0;
+    set_tracker sets;
 };
 
 constexpr out_field<configuration_record> k_configuration_reply[] = {
@@ -420,38 +460,39 @@
     return zwif_gw_cfg_get(intf, zwp_avi_interfaces_zip_portal_configuration_report_cb);
 }
 
-// Marks a new set pending and gives its number.
-uint64_t pending_mark(const zwif_desc_t *intf)
-{
-    // Without state the set gets the number 0, which pending_clear ignores.
+// Marks a new set pending and gives its ticket, with the mark it replaced.
+set_ticket pending_mark(const zwif_desc_t *intf)
+{
+    // Without state the ticket keeps the number 0, which pending_withdraw ignores.
     locked<portal_state> state(intf, portal_state::state_error);
     if (!state)
-        return 0;
-    // With 3 sets made before, this set becomes number 4 and pending holds 4.
-    state->pending = ++state->sets;
-    state->status.set_time = zwu_time_now();
-    return state->pending;
-}
-
-// Clears the mark of the set `set`, when it is still that set's.
-void pending_clear(const zwif_desc_t *intf, uint64_t set)
+        return {};
+    const set_ticket ticket = state->sets.take(zwu_time_now());
+    state->status.set_time = state->sets.pending.time;
+    return ticket;
+}
+
+// Takes back the mark of a refused set, when it is still that set's: an
+// earlier set that waits for its status is pending again, with its time.
+void pending_withdraw(const zwif_desc_t *intf, const set_ticket &ticket)
 {
     locked<portal_state> state(intf, portal_state::state_error);
-    // A stale number does nothing: clearing set 4 while pending already holds 5 leaves set 5's
-    // mark.
-    if (state && set != 0 && state->pending == set)
-        state->pending = 0;
+    // Set 5 refused while set 4 waits: 4 is pending again and set_time is the time of set 4. With
+    // no earlier set nothing is pending, and set_time stays as pending_mark stamped it.
+    if (state && state->sets.give_back(ticket))
+        state->status.set_time = ticket.earlier.time;
 }
 
 // The set is marked pending before it leaves, as its status may come back
-// at once. A set the library refuses never gets a status: its mark goes, so
-// that the status gets after it answer at once rather than wait the limit.
+// at once. A set the library refuses never gets a status: its mark goes back
+// to the earlier set still waiting for one, or away when there is none, so
+// that the status gets after it wait only for a status that can still come.
 int configuration_set(const zwif_desc_t *intf, void *a, uint32_t *status)
 {
     // Checked before marking, so a request with no state is refused and nothing is sent.
     if (!state_of<portal_state>(intf, portal_state::state_error))
         return 22;
-    const uint64_t set = pending_mark(intf);
+    const set_ticket ticket = pending_mark(intf);
     // The mark comes first: a status arriving before this call returns then clears the mark of
     // this very set.
     const int sent = zwif_gw_cfg_set(intf, args_at<const zwif_portal_cfg_t>(a),
@@ -459,7 +500,7 @@
     // A negative result means the library refused the set, so no status will come to clear its
     // mark.
     if (sent < 0)
-        pending_clear(intf, set);
+        pending_withdraw(intf, ticket);
     *status = static_cast<uint32_t>(sent);
     return 0;
 }
@@ -497,7 +538,7 @@
     // What the request waits for is fixed here, under the lock, at the time of the call rather
     // than when it was read.
     args->waited = true;
-    args->set = state->pending;
+    args->set = state->sets.pending.number;
     *status = 2;
     return 0;
 }
@@ -511,8 +552,9 @@
     if (!state || !args)
         return 22;
     // 22 means keep waiting. Waiting for set 4: pending 4 gives 22; the status callback clearing
-    // pending to 0 gives 0; a newer set making pending 5 also gives 0.
-    return args->set != 0 && state->pending == args->set ? 22 : 0;
+    // pending to 0 gives 0; a newer set making pending 5 also gives 0, unless the library refused
+    // it and 4 is pending again.
+    return state->sets.awaits(args->set) ? 22 : 0;
 }
 
 // A set whose status did not come within a whole wait (its frame was lost)
@@ -528,9 +570,9 @@
             return 22;
         // Only when this request waited and its own set is still pending did the wait end without
         // a status; a newer set's mark, or none, is left as it is.
-        if (args && args->waited && args->set != 0 && state->pending == args->set) {
+        if (args && args->waited && state->sets.awaits(args->set)) {
             ZWS_LOG_ERROR("No status came for the portal configuration set");
-            state->pending = 0;
+            state->sets.settle();
         }
         // The latest status stored, whichever set it answered.
         rec = state->status;
@@ -653,6 +695,6 @@
         state.status.status = status;
         // Any status clears the mark, whichever set it answers, which ends every status wait on
         // the current set.
-        state.pending = 0;
+        state.sets.settle();
     });
 }
